Several reader tests can pass without checking what they claim. In the refusal test, a case with no expected message passes even if the file is read successfully, though its comment asks for an error. The encrypted .xlsx case is built from an already encrypted .xls, so its refusal may come from the wrong cause. Nothing confirms that the large export really continues its shared strings, that the Python-written package is deflated, or that Python ended normally. The money, CSV and Windows-1254 checks have similar gaps. Make these tests fail when the behaviour they describe is missing.

The common fault is that several checks are satisfied by an outcome they are meant to rule out. The clearest case is the loop in the refusal test. When `c.starts` is empty and `read` holds a value, it executes `continue`. The field's own comment says that an empty prefix means any error will do, so the table promises a refusal and the loop does not demand one.

Take the "cut zip" case, the first 100 bytes of a small .xlsx. Suppose the reader took those bytes for text and returned one row. Under the present lines `c.starts` is empty and `read` is true, so the case passes silently. That is exactly the regression the case should catch. The same silence covers "zip without a sheet" and "cut xls".

I cannot simply remove the `continue`, because the comment beside it says that what came whole may be read. That leniency makes sense for an .xls cut in half, but not for a zip that has lost its end. So each case needs to say how much may be read. I give the struct a `rowsAtMost` member that defaults to -1, and a successful read must satisfy `EXPECT_LE(int(read->size()), c.rowsAtMost)`. Even an empty result has size 0, which is greater than -1, so the default means refusal without a separate flag.

For the cut .xls the limit is 51: fifty table rows and the header. Half of that file cannot hold more rows than the whole. For the zip without a sheet the limit is 0, because there is no sheet to take a row from. I do not demand an error there, since whether the reader reports one or returns an empty list still has to be checked. In the one-row "cut zip" example the new comparison is 1 against -1, and the case fails as it should.

A truncated zip can be held to refusal. `ZipReader::open` is documented to fail on an archive without a central directory, and that directory sits at the end of a zip. I also try the first half of the same package, and I first require that the whole package reads. Without that control, a refusal of the pieces could come from a fault in the package itself and say nothing about the cut.

Refusals also get a small check that the message is not empty, because the reader's contract is that every failure carries a text for the user. The prefix check can then run for every refused case. `startsWith` with an empty prefix is always true, so the cases without an expected text are unaffected. A successful read no longer stops the loop with a fatal assertion, so one wrong case does not hide the ones after it.

The encrypted .xlsx case has a subtler problem. `encryptedXlsx` starts as a copy of `encryptedXls`, and both cases expect "Dosya parola korumalı". If the renaming of the stream did not take effect, the file would still be the encrypted .xls and would be refused with the same words. The test would be green without ever having tried an encrypted .xlsx.

I start that case from `exported(basketLike(3))` instead. A three-row export is an ordinary workbook that reads back, so if the new name were ignored the file would be read rather than refused as password-protected. After the name and its length are written, I also assert through `compoundHasStream` that `EncryptionInfo` is present and `Workbook` is gone. An assertion alone on the old base would confirm the name, but the plain base also removes the second reason for refusal, so I want both.

The export test has a different gap. It reads 3 rows and 3000 rows, and the large size matters only if the shared strings spill into a CONTINUE record. Nothing checks that they do. If the sample texts became shorter or the count dropped, both iterations could exercise the same path. A small helper takes the `Workbook` stream with `compoundStream`, which is declared for tests, walks the records by their 16-bit type and length, and looks at the record directly behind the SST. The expected answer is false for 3 rows and true for 3000. I prefer this to a guess based on file size, because the record type is the actual condition.

The money column is compared only through `numberText`, and that function is declared as the text a number cell is read as. The reader therefore probably uses it, and the check compares the function with itself. For r = 0 the value is 12.5. If `numberText` began to return "12,5", both sides would be "12,5" and the check would pass. I add a comparison with the text spelled out, "12.5" for the first row and "13.5" for the second, so the comma form fails. The existing comparison stays, and the comment that explains it changes to match.

The test with the Python script checks `exitCode()` alone. Qt defines that value only for a process that ended normally, so a script that crashed could slip past. I check `exitStatus()` first and keep the standard error output in a variable, so that both assertions can print it.

The same test is about deflated members, and deflation is what sets it apart from the program's own stored zips. I read the package and look at the compression method in each local file header, which is a 16-bit number at offset 8. Each must be 8, the number for deflate, and there must be five headers, because the script writes five members. If a changed script stored its members instead, the method would be 0 and the test would say so rather than quietly repeat the stored case.

In the CSV test, the third row of the UTF-8 input is never compared, although the input ends with `B2;3` and an empty line. I add that comparison. The Windows-1254 part indexes `(*turkish)[0]` right after `ASSERT_TRUE(turkish)`, so a successful but empty result would be an out-of-range access instead of a test failure. The input is one line with one line break, so a size of 1 is the right requirement, and it has to be fatal because the next line indexes the vector.

The main risk is claiming more than the reader guarantees. That is why the two uncertain cases have an upper limit on rows instead of a required error, and why I do not compare the cells of a half-cut workbook. A string may be cut in the middle there, and the reader's treatment of it still has to be checked. The other expectations follow from the test inputs or from what the headers declare.

@@ -72,6 +72,28 @@
     return f.readAll();
 }
 
+// Whether the shared strings of an .xls run over into a CONTINUE record. The records of the
+// Workbook stream are walked up to the SST record, and the type of the one right behind it tells.
+bool sharedStringsContinue(const QByteArray &xls)
+{
+    constexpr quint16 kSst = 0x00FC;
+    constexpr quint16 kContinue = 0x003C;
+    const auto stream = Spreadsheet::compoundStream(xls, u"Workbook"_s);
+    EXPECT_TRUE(stream) << stream.error().message.toStdString();
+    if (!stream)
+        return false;
+    bool afterSst = false;
+    for (qsizetype at = 0; at + 4 <= stream->size();) {
+        const auto type = qFromLittleEndian<quint16>(stream->constData() + at);
+        if (afterSst)
+            return type == kContinue;
+        afterSst = type == kSst;
+        at += 4 + qFromLittleEndian<quint16>(stream->constData() + at + 2);
+    }
+    ADD_FAILURE() << "no record follows an SST record";
+    return false;
+}
+
 TEST(SheetReader, OwnBasketExportReadsBack)
 {
     // Three rows is the small case and 3000 the large one; each read must hold the header row plus
@@ -79,7 +101,10 @@
     for (const int rows : {3, 3000}) {
         SCOPED_TRACE(rows);
         const ClientTable t = basketLike(rows);
-        const auto read = Spreadsheet::readSheetBytes(exported(t));
+        const QByteArray bytes = exported(t);
+        // The large case is worth its time only while its shared strings need more than one record.
+        EXPECT_EQ(sharedStringsContinue(bytes), rows == 3000);
+        const auto read = Spreadsheet::readSheetBytes(bytes);
         ASSERT_TRUE(read) << read.error().message.toStdString();
         ASSERT_EQ(int(read->size()), rows + 1);
         EXPECT_EQ(read->front(), (QStringList{u"Seç"_s, u"Barkod"_s, u"Stok Açıklama"_s, u"Miktar"_s, u"Net Fiyat"_s}));
@@ -90,8 +115,9 @@
             EXPECT_EQ(row[1], u"KOD-%1"_s.arg(r));
             EXPECT_EQ(row[2], u"ÖN FREN BALATASI ŞĞÜ %1"_s.arg(r));
             EXPECT_EQ(row[3], QString::number(r + 1));
-            // The money column is compared through numberText, so the check does not depend on how
-            // 12.5 + r is written out.
+            // The money column comes with a point and without grouping. The text is spelled out
+            // first, since numberText alone could be wrong in the same way on both sides.
+            EXPECT_EQ(row[4], u"%1.5"_s.arg(12 + r));
             EXPECT_EQ(row[4], Spreadsheet::numberText(12.5 + r));
         }
     }
@@ -138,7 +164,26 @@
     QProcess python;
     python.start(u"python3"_s, {u"-c"_s, script, path});
     ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // The exit code means something only when the script ended by itself.
+    const std::string complaint = python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(python.exitCode(), 0) << complaint;
+
+    // Each of the five members must be deflated (method 8 in its local header); stored members
+    // would only repeat what the template's test covers.
+    QFile package(path);
+    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+    const QByteArray zip = package.readAll();
+    package.close();
+    const QByteArray localHeader("PK\x03\x04", 4);
+    int members = 0;
+    for (qsizetype at = zip.indexOf(localHeader); at >= 0; at = zip.indexOf(localHeader, at + 4)) {
+        ASSERT_LE(at + 10, zip.size());
+        EXPECT_EQ(qFromLittleEndian<quint16>(zip.constData() + at + 8), 8) << "member " << members;
+        ++members;
+    }
+    EXPECT_EQ(members, 5);
+
     const auto read = Spreadsheet::readSheetFile(path);
     ASSERT_TRUE(read) << read.error().message.toStdString();
     ASSERT_EQ(read->size(), 3u);
@@ -157,13 +202,15 @@
     ASSERT_EQ(utf8->size(), 3u);
     EXPECT_EQ((*utf8)[0], (QStringList{u"Parça Kodu"_s, u"Miktar"_s}));
     EXPECT_EQ((*utf8)[1], (QStringList{u"A;1"_s, u"2"_s}));
+    EXPECT_EQ((*utf8)[2], (QStringList{u"B2"_s, u"3"_s}));
 
     // These bytes are expected to come out as the Turkish letters of Windows-1254, with the tab as
-    // the separator.
+    // the separator. The line break at the end adds no second row.
     const auto turkish = Spreadsheet::readSheetBytes("PAR\xC7"
                                                      "A\t\xDE"
                                                      "\n");
-    ASSERT_TRUE(turkish);
+    ASSERT_TRUE(turkish) << turkish.error().message.toStdString();
+    ASSERT_EQ(turkish->size(), 1u);
     EXPECT_EQ((*turkish)[0], (QStringList{u"PARÇA"_s, u"Ş"_s}));
 }
 
@@ -186,7 +233,9 @@
     // Workbook.
     const QByteArray encryptedXls = Spreadsheet::compoundFileWithWorkbook(biff);
     // An encrypted .xlsx: a compound file holding the encryption streams instead of a workbook.
-    QByteArray encryptedXlsx = encryptedXls;
+    // It is made from a plain export, which would be read under its own stream name, so only the
+    // new name can be the reason for refusing it as password-protected.
+    QByteArray encryptedXlsx = exported(basketLike(3));
     // The stream's UTF-16LE name is found in the directory entry and overwritten with
     // EncryptionInfo. The name length written at offset 64 counts the terminator: (14 + 1) * 2 =
     // 30 bytes.
@@ -197,18 +246,28 @@
     for (int i = 0; i < info.size(); ++i)
         qToLittleEndian(quint16(info.at(i).unicode()), encryptedXlsx.data() + at + 2 * i);
     qToLittleEndian(quint16((info.size() + 1) * 2), encryptedXlsx.data() + at + 64);
+    // The stream must be found under its new name and no longer under the old one.
+    ASSERT_TRUE(Spreadsheet::compoundHasStream(encryptedXlsx, info));
+    ASSERT_FALSE(Spreadsheet::compoundHasStream(encryptedXlsx, u"Workbook"_s));
 
     // Half of a 50-row export is an .xls that ends part-way through.
-    QByteArray cut = exported(basketLike(50));
+    const int cutRows = 50;
+    QByteArray cut = exported(basketLike(cutRows));
     cut.truncate(cut.size() / 2);
     // A stored zip that holds only workbook.xml and no sheet.
-    QByteArray bomb = Spreadsheet::zipStored({{u"xl/workbook.xml"_s, "<workbook/>"}});
+    const QByteArray noSheet = Spreadsheet::zipStored({{u"xl/workbook.xml"_s, "<workbook/>"}});
+    // This package is read when whole, so its pieces are refused for what was cut off: the
+    // central directory at the end.
+    const QByteArray wholeZip = Spreadsheet::xlsxBytes({{u"A"_s}});
+    ASSERT_TRUE(Spreadsheet::readSheetBytes(wholeZip));
 
     const struct
     {
         const char *name;
         QByteArray bytes;
-        QString starts; // empty: any error will do, but no crash
+        QString starts; // empty: any error text will do
+        // The most rows a successful read may give; -1: the file must be refused.
+        int rowsAtMost = -1;
     } cases[] = {
         {"binary",
          QByteArray("\x7F"
@@ -219,22 +278,25 @@
         {"empty", QByteArray(), u"Dosya boş"_s},
         {"encrypted xls", encryptedXls, u"Dosya parola korumalı"_s},
         {"encrypted xlsx", encryptedXlsx, u"Dosya parola korumalı"_s},
-        {"cut xls", cut, {}},
-        {"zip without a sheet", bomb, {}},
+        {"cut xls", cut, {}, cutRows + 1}, // the header row and the table's rows
+        {"zip without a sheet", noSheet, {}, 0},
         {"some other zip", Spreadsheet::zipStored({{u"a.txt"_s, "x"}}), u"Dosya bir parça listesi değil"_s},
-        {"cut zip", Spreadsheet::xlsxBytes({{u"A"_s}}).left(100), {}},
+        {"cut zip", wholeZip.left(100), {}},
+        {"half zip", wholeZip.left(wholeZip.size() / 2), {}},
     };
-    // With an empty prefix the read may succeed or fail; with a prefix it must fail, and its
-    // message must begin with that text.
+    // A refusal always carries a text, which begins with the prefix where one is given. Only a
+    // case with a row limit may be read instead, and then within that limit.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = Spreadsheet::readSheetBytes(c.bytes);
-        if (c.starts.isEmpty() && read)
-            continue; // what came whole was read; nothing more is promised
-        ASSERT_FALSE(read);
-        if (!c.starts.isEmpty()) {
-            EXPECT_TRUE(read.error().message.startsWith(c.starts)) << read.error().message.toStdString();
+        if (read) {
+            // Even an empty list is more than the -1 of a file that must be refused.
+            EXPECT_LE(int(read->size()), c.rowsAtMost) << "read, but not allowed to give this many rows";
+            continue;
         }
+        const QString message = read.error().message;
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(message.startsWith(c.starts)) << message.toStdString();
     }
 }
 
